The random model test for the key index leaves much of the index untried. It uses just the default scanning threshold, and it never empties, clears or swaps an index. It never changes a key to the same key in another case, and a key that has just left is looked up again only by chance. Its keys also scatter, so long runs of occupied slots around the end of the table are left to luck. The failed-build test has a single repeated key and never crosses the threshold. Please cover these cases, since mistakes there would give wrong lookups.

The model holds a vector of entries beside a KeyIndex, applies the same random change to both, and compares lookups with a plain scan after each step. That design is sound, and I want to keep it. What is weak is the range of situations it reaches, so I extend the model and its runs and leave the comparison itself as it is.

The first gap is the threshold. The constructor takes only a seed and initialises only random_, so index_ is default-constructed and always scans up to KeyIndex::kScanned entries, which is 8. The KeyIndex constructor lets an owner choose another number. With 0, even the first entry goes into a table, which the model never tries at such a small size. I let the model accept the threshold as a second argument that defaults to kScanned, so constructing it from a seed alone means what it does today.

The second gap is how the keys fall in the table. NewKey draws "Key" plus a number below 100000, and a good hash scatters those names. The table uses linear probing, so the delicate part of a deletion is shifting slots back along a run of occupied slots, above all when the run continues from the last slot to the first. With scattered keys such runs are short, and whether they wrap is a matter of luck.

I could write a fixed list of colliding keys, but it would depend on the present hash function and would stop colliding, without any sign, once the hash changed. Instead the model asks KeyHash itself. In crowded mode it draws names until the low six bits of the hash are 62 or 63. The table capacity is a power of two and the home slot is the hash masked by the capacity minus one, so in a table of 16 slots these keys start at slot 14 or 15. In a table of 64 they start at 62 or 63.

Two or more such keys already compete for the end of the table, and a third has to wrap. With 16 slots, three of them cannot all fit in slots 14 and 15, so at least one goes on to slot 0, or further if slot 0 is taken. Removing one of the first two must then leave the wrapped key reachable. Under the present key choice that arrangement arises only by accident, while in crowded mode it is the normal state.

Crowded mode accepts about one name in 32 if the hash spreads evenly, which leaves roughly three thousand names. That is plenty for collections of up to 48 entries, and the extra draws are cheap at that size. The filter sits in one helper, AnyKey, which both NewKey and the probes in Check call. Sharing it matters because an absent key with the same home slots has to walk the whole run before it meets a free slot, whereas an ordinary absent key would mostly stop at once.

The third gap is the key that has just left. Remove tells the index and erases the entry, and Rekey overwrites the old text, but neither keeps the old key. Check then makes 20 probes with names out of 100000, so each probe has one chance in 100000 of asking for that particular key. I store the departed key in gone_ and look it up in every Check.

The expected result for gone_ comes from Scan and is not a fixed -1. A later NewKey may legitimately pick the same name again, and then the lookup must return the new entry. If an entry without a key is removed, gone_ becomes empty, and both Find and Scan return -1 for the empty key, so that case needs no special treatment.

The fourth gap is a change of case only. NewKey rejects every name that Scan finds, and Scan ignores case, so Rekey can never give an entry its own key in another spelling. Yet an owner can reasonably turn "Key12" into "kEY12". Old and new key then have the same hash and compare equal, which is a special situation for Rekeyed. The new Recase operation does exactly this through Flip. It calls no Reserve, because the number of keys does not grow, and Run picks it for about a quarter of the steps that used to be a Rekey.

Next come the ends of a collection's life. The branches in Run insert more often than they remove while there is room below the ceiling, so a large collection is very unlikely to shrink to nothing. The header says that the table stays until Clear, whatever the collection shrinks to, so a table with one entry or none is a legitimate state. Drain removes entries one at a time and runs Check after each, including once at zero entries. One new test then fills the collection again on the table that stayed, clears the model, checks it while empty and fills it a third time.

Swapping is the remaining operation that the model lacks. The model's Swap exchanges the entries together with the index, as two owners would. The test pairs a collection of at most 4 entries under the default threshold with one that may grow to 40 under a threshold of 0, so a scanned index most likely meets one that has a table. Both are checked right after the swap and then run on, since an error in the exchanged bookkeeping might show only at the next insertion or removal. I do not claim that this test observes the threshold itself, because scanning and probing are meant to give the same answers.

The failed-build test has a smaller gap. It uses counts of 5 and 50 and appends one keyless entry and "K3", so there is only one repeat and nothing shows that Build reports the first of several. I append "k1" as well, which repeats an even earlier entry but comes later in the sequence. For a count of 5 the repeated vector now has 8 entries, which is still within the threshold of 8 and so still scanned, and the expected result stays 6.

I also add a count of kScanned - 1, which is 7. The first Build of 7 entries is scanned, while the repeated vector has 10 entries and needs a table. Build must return 8, the position of "K3", and the later lookups must still work on the index as it was before the failure. With 5 and 50, both builds fall on the same side of the threshold, so this transition is untried today.

The new tests should pass with the index as it stands, because they rely only on what its header promises: Reserve comes before an addition, and the notification follows the contract the model already uses. The bodies of Inserted, Removed, Moved and Rekeyed live outside the header, so their handling of a wrapped run or a case-only change is probably right, and it is what these runs are there to confirm. Seeds are fixed, so any failure repeats, and the messages name the threshold, the ceiling or the number of entries left where a run varies them.

@@ -1,7 +1,8 @@
 // The key index against the plainest model of it, a scan of the entries, through long
 // random runs of every change a collection makes: small collections are scanned, larger
 // ones go through the table, whose deletions shift slots back and whose insertions,
-// removals and moves renumber them.
+// removals and moves renumber them. Further runs vary the threshold between the two, crowd
+// the keys into a few slots, and drain, clear and swap whole collections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,13 +38,24 @@
 
 class KeyIndexModel {
 public:
-    explicit KeyIndexModel(unsigned seed) : random_(seed) {}
+    // The index scans up to `scanned` entries. With `crowded`, every key belongs in one of
+    // the last two slots of a table of up to 64, so that the slots in use run past its end.
+    explicit KeyIndexModel(unsigned seed, size_t scanned = KeyIndex::kScanned, bool crowded = false)
+        : index_(scanned), random_(seed), crowded_(crowded) {}
+
+    // A key that an entry may have or not.
+    std::string AnyKey() {
+        for (;;) {
+            std::string key = "Key" + std::to_string(random_() % 100000);
+            if (!crowded_ || (KeyHash()(key) & 63) >= 62) return key;
+        }
+    }
 
     std::string NewKey() {
         // Some entries without a key; the rest unique over a large enough range.
         if (random_() % 5 == 0) return {};
         for (;;) {
-            std::string key = "Key" + std::to_string(random_() % 100000);
+            std::string key = AnyKey();
             if (Scan(entries_, key) < 0) return key;
         }
     }
@@ -61,6 +73,7 @@
         if (entries_.empty()) return;
         const auto at = static_cast<int32_t>(random_() % entries_.size());
         index_.Removed(at, entries_[at].key.view(), entries_.size());
+        gone_ = std::move(entries_[at].key.text);
         entries_.erase(entries_.begin() + at);
     }
 
@@ -82,10 +95,29 @@
         std::string key = NewKey();
         if (entries_[at].key.text.empty() && !key.empty()) index_.Reserve(entries_, entries_.size());
         index_.Rekeyed(at, entries_[at].key.view(), key);
+        gone_ = std::exchange(entries_[at].key.text, std::move(key));
+    }
+
+    // The same key spelled in the other case, which NewKey never gives.
+    void Recase() {
+        if (entries_.empty()) return;
+        const auto at = static_cast<int32_t>(random_() % entries_.size());
+        std::string key = Flip(entries_[at].key.text);
+        index_.Rekeyed(at, entries_[at].key.view(), key);
         entries_[at].key.text = std::move(key);
     }
 
     void Rebuild() { ASSERT_EQ(index_.Build(entries_), -1); }
+
+    void Clear() {
+        entries_.clear();
+        index_.Clear();
+    }
+
+    void Swap(KeyIndexModel& other) {
+        entries_.swap(other.entries_);
+        index_.swap(other.index_);
+    }
 
     // Every key finds its entry, in either case; keys no entry has find nothing.
     void Check() {
@@ -95,8 +127,10 @@
             ASSERT_EQ(index_.Find(key, entries_), static_cast<int32_t>(i)) << key;
             ASSERT_EQ(index_.Find(Flip(key), entries_), static_cast<int32_t>(i)) << key;
         }
+        // The key that left last finds nothing, unless an entry has taken it since.
+        ASSERT_EQ(index_.Find(gone_, entries_), Scan(entries_, gone_)) << gone_;
         for (int probe = 0; probe < 20; ++probe) {
-            const std::string key = "Key" + std::to_string(random_() % 100000);
+            const std::string key = AnyKey();
             ASSERT_EQ(index_.Find(key, entries_), Scan(entries_, key)) << key;
         }
         ASSERT_EQ(index_.Find("", entries_), -1);
@@ -109,17 +143,28 @@
             if (choice < 4 && entries_.size() < ceiling) Insert();
             else if (choice < 6) Remove();
             else if (choice < 8) Move();
-            else if (choice < 9) Rekey();
+            else if (choice < 9 && random_() % 4 != 0) Rekey();
+            else if (choice < 9) Recase();
             else if (random_() % 20 == 0) Rebuild();
             ASSERT_NO_FATAL_FAILURE(Check()) << "after step " << step;
         }
     }
 
+    // Removes the entries one by one; a table stays, however few are left in it.
+    void Drain() {
+        while (!entries_.empty()) {
+            Remove();
+            ASSERT_NO_FATAL_FAILURE(Check()) << "with " << entries_.size() << " left";
+        }
+    }
+
     std::vector<Entry> entries_;
     KeyIndex index_;
 
 private:
     std::mt19937 random_;
+    bool crowded_;
+    std::string gone_;  // the key that a removal or a new key took away last
 };
 
 TEST(KeyIndexTest, AgreesWithAScanThroughRandomChangesSmallAndLarge) {
@@ -129,8 +174,49 @@
     }
 }
 
+TEST(KeyIndexTest, AgreesWithAScanWhereverTheOwnerSetsTheThreshold) {
+    for (const size_t scanned : {size_t(0), size_t(1), size_t(20)}) {
+        KeyIndexModel model(static_cast<unsigned>(scanned), scanned);
+        ASSERT_NO_FATAL_FAILURE(model.Run(1500, scanned + 10)) << "scanned " << scanned;
+    }
+}
+
+// Keys that belong in the same slots make one long run around the end of the table, where
+// a deletion has the most to shift back.
+TEST(KeyIndexTest, AgreesWithAScanWhenKeysCrowdTheEndOfTheTable) {
+    for (const size_t ceiling : {size_t(12), size_t(24), size_t(48)}) {
+        KeyIndexModel model(static_cast<unsigned>(ceiling), KeyIndex::kScanned, true);
+        ASSERT_NO_FATAL_FAILURE(model.Run(1500, ceiling)) << "ceiling " << ceiling;
+        ASSERT_NO_FATAL_FAILURE(model.Drain()) << "ceiling " << ceiling;
+    }
+}
+
+TEST(KeyIndexTest, AgreesWithAScanWhenDrainedOrClearedAndFilledAgain) {
+    KeyIndexModel model(7);
+    ASSERT_NO_FATAL_FAILURE(model.Run(600, 40));
+    ASSERT_NO_FATAL_FAILURE(model.Drain());
+    ASSERT_NO_FATAL_FAILURE(model.Run(600, 40));  // into the table that stayed
+    model.Clear();
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    ASSERT_NO_FATAL_FAILURE(model.Run(600, 40));  // scanned at first, as when new
+}
+
+TEST(KeyIndexTest, SwapExchangesTheIndexesOfTwoCollections) {
+    KeyIndexModel first(1);
+    KeyIndexModel second(2, 0);
+    ASSERT_NO_FATAL_FAILURE(first.Run(200, 4));
+    ASSERT_NO_FATAL_FAILURE(second.Run(600, 40));
+    first.Swap(second);
+    ASSERT_NO_FATAL_FAILURE(first.Check());
+    ASSERT_NO_FATAL_FAILURE(second.Check());
+    // Each goes on from what the other had.
+    ASSERT_NO_FATAL_FAILURE(first.Run(600, 40));
+    ASSERT_NO_FATAL_FAILURE(second.Run(200, 4));
+}
+
 TEST(KeyIndexTest, BuildNamesTheFirstRepeatedKeyAndKeepsTheOldIndex) {
-    for (const size_t count : {size_t(5), size_t(50)}) {
+    // Scanned before and after; scanned before, a table after; a table before and after.
+    for (const size_t count : {size_t(5), KeyIndex::kScanned - 1, size_t(50)}) {
         std::vector<Entry> entries;
         for (size_t i = 0; i < count; ++i) entries.push_back(Entry{Key{"k" + std::to_string(i)}});
         KeyIndex index;
@@ -138,6 +224,7 @@
         std::vector<Entry> repeated = entries;
         repeated.push_back(Entry{Key{""}});
         repeated.push_back(Entry{Key{"K3"}});  // the same key as entry 3, in another case
+        repeated.push_back(Entry{Key{"k1"}});  // a later repeat, though of an earlier entry
         EXPECT_EQ(index.Build(repeated), static_cast<int32_t>(count + 1));
         // The failed build changed nothing.
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(index.Find("K" + std::to_string(i), entries), int32_t(i));
